The tests around imports stuck in a read are weaker than they look. The close test's blocking reader refers to events on the test's own stack, so a failed assertion can leave the job waiting on objects that no longer exist. The tests with several stuck instances only see that some reader is still alive, so most of their jobs could end early unnoticed. I want the close test to stay safe when it fails early, and the several-instance tests to account for each stuck import. No check may be loosened.

These tests simulate a share that stopped answering by giving the library a `readImportedFile` that does not return until the test lets it. There are two versions of that idea. `HeldReads` is the shared one, and the two tests with several stuck instances use it. `StuckImportThreads` builds its own from two `juce::WaitableEvent` objects, an atomic flag and a token, all local to the test. Each version has a weakness that the other partly solves.

The problem in `StuckImportThreads` is lifetime. Its reader captures `reading`, `release` and `armed` by reference, and the job runs on a pool worker. The `ASSERT_TRUE` on `reading.wait(30000)` and the `ASSERT_EQ` on `First.osnl` both return from the test body when they fail. The instance belongs to the fixture, so it outlives those locals, and the worker may still be inside `release.wait(-1)` when `release` is destroyed.

Take the case where `First.osnl` does not hold the expected text. Under the present lines the assertion fails, the body returns, and the job is left waiting on a destroyed event that nobody signals. What should be one clear failure can become a crash or a hang in a later test. With the reads held by `HeldReads`, its destructor runs as the body returns and lets the read go before the fixture closes the instance, and everything the read touches is still alive.

The problem in `HeldReads` is what it proves. Every reader captures the same token, and `jobsAlive` is one weak pointer to it. `jobsAlive.expired()` becomes true only when the last copy goes. So `EXPECT_FALSE(jobsAlive.expired())` says that at least one reader exists somewhere, not that each stuck job is still in its read. A library also keeps a copy in `readImportedFile` for as long as it lives.

That makes the check after two instances end almost empty. The test starts `cap + 1` stuck imports, so with a cap of 8 there are nine. After two of those instances go, seven live libraries still hold the token. If both abandoned jobs had ended early, `expired()` would still be false and the message about the jobs given up on would never appear. With one token for each library, the same situation leaves seven readers alive where nine are expected, and the check fails as it should.

The test with eight stopped instances has a milder form of this. All eight libraries are gone when it asks, so a live token does mean a live job, but one job out of eight is enough to satisfy it. If seven had returned from their reads, the present check would still pass. Counting gives 1 against an expected 8.

I therefore want one mechanism and will build it on `HeldReads`. The alternative of only moving the local events of `StuckImportThreads` into shared pointers would cure the dangling references, but it would leave a second copy of the idea and still need something to signal on early exit. `HeldReads` already has a destructor for exactly that, so extending it is the smaller concept even though it takes more code.

Two abilities are missing for the close test. It holds only the second of three files, so `holdReadsOf` takes an optional file and lets reads of any other file return a preset document at once. When replacing, the first pass must read that file freely and only the job after the YES answer may get stuck, which is the role of `armed` today. I cover this by releasing the reads before the import and calling `holdAgain` before the answer. I keep one reader installed throughout, instead of swapping it before the answer, because the header says each import job takes its own copy of the reader as it starts, and I do not want the test to depend on when that happens for the replacement job.

Switching between held and free with a manual-reset event has a trap: if it is signalled and then reset quickly, a waiting thread may wake to find it closed again. So the waiting goes into a small class, `ReadGate`, with a mutex, a condition variable and a count of openings. A read remembers the count as it arrives and leaves once that count differs. A read that has been let go can therefore never be caught by a later closing.

The gate counts only the reads it actually holds. In the replacing case the first pass goes through uncounted, so waiting for one held read means the stuck read of the replacement job, just as `reading` is signalled today only when `armed` is set. In the test with stuck imports from many instances, the count reaches `numStuck` only when every import sits in its read, which is what `*reading` reports now.

How the close test waits matters too. `reading.wait(30000)` blocks the message thread, so whatever the job has posted by then is probably still undelivered when the instance goes, and that is a valuable part of the scenario. Using `KRWait::until` there would probably deliver those messages first. I keep a blocking wait with the same limit of 30000 ms as `waitUntilHeld`, while the tests that already use `KRWait::until` keep it and simply read the count.

With a token made inside `holdReadsOf`, and only weak pointers kept by `HeldReads`, a test no longer has to drop its own token before the expiry means anything. The two `held.token.reset()` calls disappear, and so does the chance of forgetting one, which would make the final wait for the jobs' end time out. After the release the tests wait for the number of live readers to reach 0, which is the same condition as the single token expiring.

The exact counts follow from what the tests have already established. Each import has reached its read and nothing has opened the gate, so each job is still executing its reader and must own it. For an instance that still lives, the library's copy keeps the token alive as well. Hence the expected number is `numStuck`, 8 or 1 at the points where the tests ask, whichever instances have gone. In the many-instances test I also ask once more after every instance has gone, because only there does each live reader stand for a job alone.

Declaration order stays important. `HeldReads` must come after any local instances, so that it goes first and frees their jobs before their destructors wait for them. Both several-instance tests already declare it that way, and in the close test it is a local while the instance is a fixture member. I make the class non-copyable, since a copy going out of scope would open the gate under the original. The time limits on closing, the checks on the files and the checks on pools left behind keep their present conditions.

@@ -246,29 +246,118 @@
     return paths.joinIntoString("\n");
 }
 
-/** Reads of imported files that block until released, as on a share that stopped answering. Each
-    reader goes with its job, so that once the test drops its own token the jobs' end shows as
-    jobsAlive expiring. Going, it releases the reads: declared after the instances, it releases
-    them before the instances go, also when an assertion fails. */
-struct HeldReads
-{
-    ~HeldReads() { release->signal(); }
-
-    /** Makes the library's reads of imported files count themselves and wait for the release. */
-    void holdReadsOf(KRLibraryManager& library) const
-    {
-        library.readImportedFile = [release = release, reading = reading, token = token](const juce::File&)
-        {
-            ++*reading;
-            release->wait(-1);
+/** Where held reads wait. A read let go is never held again, also when the gate closes again
+    before the read's thread has woken. */
+class ReadGate
+{
+public:
+    /** Returns at once while the gate is open; while it is closed, counts the read and waits for
+        the next opening. [a job's thread] */
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+
+        if (!closed)
+            return;
+
+        ++reached;
+        changed.notify_all();
+        changed.wait(lock, [this, before = openings] { return openings != before; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = false;
+        ++openings;
+        changed.notify_all();
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+
+    /** How many reads have found the gate closed so far. */
+    int numReached() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+
+    bool waitUntilReached(int numReads, int capMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(capMs),
+                                [this, numReads] { return reached >= numReads; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = true;
+    int reached = 0;
+    int openings = 0;
+};
+
+/** Reads of imported files that block until released, as on a share that stopped answering. What
+    a read touches is shared with it, nothing of it lies on the test's stack.
+
+    Each library held gets a reader with a token of its own, which goes with the library and its
+    jobs: once the library has gone, its reader is alive only while a job of it still runs, so
+    the stuck jobs of ended instances can be counted.
+
+    Going, it releases the reads: declared after the instances, it releases them before the
+    instances go, also when an assertion fails. */
+class HeldReads
+{
+public:
+    HeldReads() = default;
+    ~HeldReads() { release(); }
+
+    /** Makes the library's reads of imported files count themselves and wait for the release:
+        all of them, or only those of the file given. A read that is not held, or is let go,
+        gives a preset. */
+    void holdReadsOf(KRLibraryManager& library, const juce::File& only = {})
+    {
+        const auto token = std::make_shared<int>(0);
+        tokens.push_back(token);
+
+        library.readImportedFile = [gate = gate, only, token](const juce::File& file)
+        {
+            if (only == juce::File() || file == only)
+                gate->pass();
+
             return std::make_unique<juce::XmlElement>("KROstinelTag");
         };
     }
 
-    const std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent>(true);
-    const std::shared_ptr<std::atomic<int>> reading = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<int> token = std::make_shared<int>(0);
-    const std::weak_ptr<int> jobsAlive = token;
+    /** Lets the reads held now go on, and the later ones through. */
+    void release() { gate->open(); }
+
+    /** Holds the later reads again; those let go before stay so. */
+    void holdAgain() { gate->close(); }
+
+    /** How many reads have been held so far, the released ones included. */
+    int numReached() const { return gate->numReached(); }
+
+    /** Waits until that many reads have been held, without running the message loop: what the
+        jobs posted meanwhile stays undelivered. */
+    bool waitUntilHeld(int numReads, int capMs = 30000) { return gate->waitUntilReached(numReads, capMs); }
+
+    /** How many of the libraries' readers still exist, in their library or in a job. */
+    int numReadersAlive() const
+    {
+        return (int)std::count_if(tokens.begin(), tokens.end(),
+                                  [](const std::weak_ptr<int>& token) { return !token.expired(); });
+    }
+
+private:
+    const std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
+    std::vector<std::weak_ptr<int>> tokens;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldReads)
 };
 } // namespace
 
@@ -307,22 +396,14 @@
         for (const auto& f : {first, stuck, last})
             writeFile(presetsFolder().getChildFile(f.getFileName()), "<KROstinelTag old=\"1\"/>");
 
-    // The second file's read blocks until released, once armed. The reader goes with the job, so
-    // the job's end shows as its token expiring; a worker stopped by force would never get there.
-    juce::WaitableEvent reading, release;
-    std::atomic<bool> armed{!whenReplacing};
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> jobAlive = token;
-    library().readImportedFile = [&reading, &release, &armed, stuck, token](const juce::File& file)
-    {
-        if (file == stuck && armed)
-        {
-            reading.signal();
-            release.wait(-1);
-        }
-        return std::make_unique<juce::XmlElement>("KROstinelTag");
-    };
-    token.reset();
+    // The second file's read blocks until released; before a replacement, the first pass reads it
+    // freely. The reader goes with the job, so the job's end shows as no reader being alive; a
+    // worker stopped by force would never get there.
+    HeldReads held;
+    held.holdReadsOf(library(), stuck);
+
+    if (whenReplacing)
+        held.release();
 
     library().startImport({first, stuck, last});
 
@@ -330,7 +411,7 @@
     {
         finishJobs();
         ASSERT_EQ(popupTypes(), std::vector<KRPopupType>{KRPopupType::confirmReplacePresets});
-        armed = true;
+        held.holdAgain();
 
         // The answer only starts a job: a copy on the message thread would hang here, and the
         // watchdog would say so.
@@ -338,7 +419,7 @@
         popups().removeWithType(KRPopupType::confirmReplacePresets, 1);
     }
 
-    ASSERT_TRUE(reading.wait(30000)) << "the job never reached the stuck file";
+    ASSERT_TRUE(held.waitUntilHeld(1)) << "the job never reached the stuck file";
     ASSERT_EQ(presetsFolder().getChildFile("First.osnl").loadFileAsString(), "<KROstinelTag/>")
         << "the first file was copied before";
 
@@ -351,7 +432,7 @@
     // The job has 2 s to stop; waiting for the read, and then for the pool's workers, took
     // half a minute and ended with the worker killed and the process aborted.
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 10000u);
-    EXPECT_FALSE(jobAlive.expired()) << "the job is still in its read";
+    EXPECT_EQ(held.numReadersAlive(), 1) << "the job is still in its read";
     EXPECT_EQ(KRThreadPool::reclaimLeftBehind(), lastUser ? 1 : 0)
         << "the last user's pool waits for its stuck worker; a pool still in use keeps it";
 
@@ -363,9 +444,10 @@
                presetsFolder().getChildFile("Last.osnl").loadFileAsString();
     };
     const auto restBefore = textOfTheRest();
-    release.signal();
-
-    ASSERT_TRUE(KRWait::until([&jobAlive] { return jobAlive.expired(); })) << "the job ended once released";
+    held.release();
+
+    ASSERT_TRUE(KRWait::until([&held] { return held.numReadersAlive() == 0; }))
+        << "the job ended once released";
     ASSERT_TRUE(KRWait::until([] { return KRThreadPool::reclaimLeftBehind() == 0; }))
         << "the pool left behind, its workers all ended, was deleted";
 
@@ -407,8 +489,6 @@
 
     std::vector<std::unique_ptr<KRTestInstance>> stuckOnes;
     HeldReads held;
-    const auto& reading = held.reading;
-    const auto& jobsAlive = held.jobsAlive;
 
     for (int i = 0; i < numStuck; ++i)
     {
@@ -418,11 +498,9 @@
             {writeFile(share.getChildFile("Stuck " + juce::String(i) + ".osnl"), "<KROstinelTag/>")});
     }
 
-    held.token.reset();
-
     // Each import beyond the cap starts once those before it have been stuck for a while.
-    ASSERT_TRUE(KRWait::until([&] { return *reading == numStuck; }))
-        << *reading << " of " << numStuck << " imports reached their read";
+    ASSERT_TRUE(KRWait::until([&] { return held.numReached() == numStuck; }))
+        << held.numReached() << " of " << numStuck << " imports reached their read";
 
     // Two of those instances end: each waits its jobs' time for its stuck job and gives it up.
     for (int i = 0; i < 2; ++i)
@@ -435,7 +513,8 @@
         EXPECT_LT(juce::Time::getMillisecondCounter() - start, 10000u);
     }
 
-    EXPECT_FALSE(jobsAlive.expired()) << "the jobs given up on are still in their reads";
+    // The live instances keep their readers anyway; those of the two that went are with their jobs.
+    EXPECT_EQ(held.numReadersAlive(), numStuck) << "the jobs given up on are still in their reads";
 
     // A later instance imports a local file and exports into a local folder: both complete at
     // once, though more jobs are stuck than the pool runs at once.
@@ -462,8 +541,8 @@
     EXPECT_LE(mostThreads, cap + numStuck + 1);
     EXPECT_TRUE(presetsFolder().getChildFile("Local.osnl").existsAsFile());
     EXPECT_TRUE(backup.getChildFile("Factory/INIT.osnl").existsAsFile());
-    EXPECT_EQ(*reading, numStuck) << "no stuck read returned meanwhile";
-    EXPECT_FALSE(jobsAlive.expired());
+    EXPECT_EQ(held.numReached(), numStuck) << "no other read was held meanwhile";
+    EXPECT_EQ(held.numReadersAlive(), numStuck) << "no stuck read returned meanwhile";
 
     // A thread for each stuck job and none else: the import and export have ended, no job waits.
     EXPECT_TRUE(KRWait::until([&pool, numStuck] { return pool.getNumThreads() == numStuck; }))
@@ -475,9 +554,12 @@
     instance.reset();
     EXPECT_EQ(KRThreadPool::reclaimLeftBehind(), 1) << "the pool waits for its stuck workers";
 
-    held.release->signal();
-    EXPECT_TRUE(KRWait::until([&jobsAlive] { return jobsAlive.expired(); }))
-        << "the jobs ended once released";
+    // No library is left to keep a reader: each one alive is a job still in its read.
+    EXPECT_EQ(held.numReadersAlive(), numStuck) << "every stuck job is still in its read";
+
+    held.release();
+    EXPECT_TRUE(KRWait::until([&held] { return held.numReadersAlive() == 0; }))
+        << held.numReadersAlive() << " jobs did not end once released";
     EXPECT_TRUE(KRWait::until([] { return KRThreadPool::reclaimLeftBehind() == 0; }))
         << "the pool left behind, its workers all ended, was deleted";
     EXPECT_TRUE(KRDelivery::everythingWaiting());
@@ -633,8 +715,6 @@
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Incoming");
     std::vector<std::unique_ptr<KRTestInstance>> stopped;
     HeldReads held;
-    const auto& reading = held.reading;
-    const auto& jobsAlive = held.jobsAlive;
     std::vector<std::function<void()>> stops;
     const auto presetFilesBefore = presetFiles();
 
@@ -647,12 +727,11 @@
             {writeFile(incoming.getChildFile("Stuck " + juce::String(i) + ".osnl"), "<KROstinelTag/>")});
 
         // Stopped once stuck in its read, as the user does when the box offers it.
-        ASSERT_TRUE(KRWait::until([&] { return *reading == i + 1; })) << "import " << i << " did not start";
+        ASSERT_TRUE(KRWait::until([&] { return held.numReached() == i + 1; }))
+            << "import " << i << " did not start";
         ASSERT_EQ((int)stops.size(), i + 1);
         stops.back()();
     }
-
-    held.token.reset();
 
     // Without the stopped jobs' time each, the wait would be eight times the jobs' time.
     const auto start = juce::Time::getMillisecondCounter();
@@ -664,10 +743,11 @@
               (juce::uint32)(numInstances * KRLibraryManager::jobStopTimeoutMs / 2))
         << "the instances waited again for the jobs the user had stopped";
 
-    EXPECT_FALSE(jobsAlive.expired()) << "the stopped jobs are still in their reads";
-    held.release->signal();
-    EXPECT_TRUE(KRWait::until([&jobsAlive] { return jobsAlive.expired(); }))
-        << "the jobs ended once released";
+    // The libraries have gone: each reader alive is a stopped job still in its read.
+    EXPECT_EQ(held.numReadersAlive(), numInstances) << "the stopped jobs are still in their reads";
+    held.release();
+    EXPECT_TRUE(KRWait::until([&held] { return held.numReadersAlive() == 0; }))
+        << held.numReadersAlive() << " jobs did not end once released";
     EXPECT_TRUE(KRDelivery::everythingWaiting());
     EXPECT_EQ(presetFiles(), presetFilesBefore);
 }
